A negative time is documented to make a wait last without limit, but the tests hardly pin this down. The event case passes -1 while its setter may already have run, so it can succeed without the wait ever blocking. Other negative times, unlimited group waits and unlimited mutex locks are not checked. Please cover -1 and another negative value for events, for waiting on any or all of a group, and for locking a mutex. Each case should show that the wait is still pending before the release and gives the right answer afterwards.

CVtWaitObject promises that a negative time waits without limit and that 0 only tests. The comment at the top of this test file is narrower, because it says that -1 means no limit. A reader who trusts that comment could think that -1 is a special value and that -1000 is an error or an expired time. I want the tests to state the rule as the class states it, and to check it.

The existing case for an unlimited wait starts a thread that calls event.Set() and then expects event.Wait(-1) to be true. Its own comment says that the setter may run before or after the wait begins. That is right for its purpose, which is to show that the wake-up arrives in either order. It also means that the case does not prove that the wait blocks.

Take the order in which the setter finishes first. The manual event is already signalled, so Wait(-1) returns true at once, exactly as Wait(0) would. If -1 were wrongly treated as an expired time, this order would still pass. Only the other order would expose the fault, and the scheduler decides which order happens.

The group waits and CVtMutex::Lock take the same kind of time argument, and I find no case that gives them a negative one. They probably share one waiting routine with the single wait, but that still has to be checked in the sources, and a test should not depend on it. WaitAny, WaitAll and Lock are separate entry points for callers, so each deserves its own case.

What I need is a way to say that a call is still pending until something happens. I add a helper, ReturnsOnlyAfter, which runs the wait on another thread and lets that thread set an event called returned when the wait comes back. The calling thread expects returned to stay clear for kBrief, which is 20 ms. It then runs the release and expects returned to be set within kGenerous, and finally it joins the thread and passes on the result.

OnOtherThread cannot do this job, because it joins before it returns and so gives the caller no moment in which to release the object. Sleeping in the setter thread of the existing case would be the other obvious approach. That would make blocking likely, but a wait that returned too early would be noticed only through its result, and each object would need its own copy of the code. I leave the existing case alone, since it checks something different.

The 20 ms check cannot fail by chance on a slow machine. If the new thread starts late, returned is simply still clear, and the check passes. The cost of a late start is a weaker check for that run, not a false alarm. The second check allows 10000 ms, which is the same allowance that the file already uses for a wait that must succeed.

If a wake-up were really lost, the helper would first record the failure of returned.Wait(kGenerous), and the join would then hang. I accept that, because an unlimited wait has no other way to end and the event case with Wait(-1) has the same property. Detaching the thread instead would leave it with references to locals that no longer exist.

The times come from one array, kUnlimited, with the values -1 and -1000. The first is the usual spelling, and the second shows that the sign matters and not the exact value. Each loop uses SCOPED_TRACE(ms), so a failure names the time that caused it. The objects are created inside the loop, so the second time does not inherit state from the first.

For events I check both kinds. After the manual event releases its waiter, Wait(0) must still be true, because the event stays signalled until Reset. After the automatic event releases its waiter, Wait(0) must be false, because that waiter took the signal. An unlimited wait should follow the same rules as a timed one here.

For WaitAny, consider the time -1000 with both events clear. No present case makes this call. In the new case the call is still pending after 20 ms, then second.Set() runs and the answer must be 1. If -1000 counted as expired, the call would answer -1 at once, so both the pending check and the comparison with 1 would fail. I also release through first, which must answer 0, and I repeat the wait through the overload that takes an array of handles, which must answer 1 when second is set.

For WaitAll, first and second are automatic events that start signalled, and third starts clear, so third alone holds the group back. While the group is pending, the release step checks that first.Wait(0) is true, which shows that the waiting group has not taken it. It sets first again and then sets third. The answer must be 0, both automatic events must then be clear, and the manual third must still be signalled.

The mutex case needs care about ownership. The calling thread locks the mutex with the negative time, which must succeed at once because the mutex is free. The other thread then waits in Lock until the release step calls Unlock, and this works because the helper runs that step on the calling thread, which is the owner. The other thread must unlock before it ends, otherwise the mutex would be abandoned and the next Lock would throw. A final Lock(0) on the calling thread confirms that the mutex was handed back.

The cost is small. The new cases call the helper seven times for each of the two times, which makes fourteen pending checks of 20 ms, or at least 280 ms in total. One limit remains: a wait that ran out only after a long finite time would still look pending after 20 ms, and no short test can exclude that. No new include is needed, since the helper uses only std::thread, CVtEvent and the gtest macros. The comment at the top of the file now says that a negative time means no limit.

@@ -1,7 +1,7 @@
 /*
  * Tests events, group waits and the recursive mutex. A default CVtEvent is manual-reset and starts
  * clear, while Create(false, initial) makes an automatic-reset event that one successful wait
- * clears. Wait takes milliseconds, with -1 meaning no limit, and returns whether the object was
+ * clears. Wait takes milliseconds, negative meaning no limit, and returns whether the object was
  * signalled. WaitAny returns the index of the first signalled object, WaitAll returns 0 only when
  * all are signalled, and both return -1 on timeout. CVtMutex is owned by the thread that locks it,
  * so ownership checks run on other threads through OnOtherThread, and errors are checked as
@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGenerous = 10000; // ms; a wait that must succeed
+constexpr int kBrief = 20;       // ms; how long a wait that must not return yet is watched
+// ms; every negative time waits without limit, not only -1.
+constexpr int kUnlimited[] = {-1, -1000};
 
 // Runs f on another thread and waits for it.
 template <class F> auto OnOtherThread(F f)
@@ -35,6 +38,24 @@
     // result is returned, so the reference never outlives it.
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
+    return result;
+}
+
+// Runs wait on another thread, checks that it has not returned after kBrief, then calls release on
+// this thread and checks that wait returns. Answers what wait returned.
+template <class F, class G> auto ReturnsOnlyAfter(F wait, G release)
+{
+    CVtEvent returned;
+    decltype(wait()) result{};
+    std::thread waiter([&] {
+        result = wait();
+        returned.Set();
+    });
+    // A waiter that starts late only weakens this check; it cannot make it fail.
+    EXPECT_FALSE(returned.Wait(kBrief));
+    release();
+    EXPECT_TRUE(returned.Wait(kGenerous));
+    waiter.join();
     return result;
 }
 
@@ -98,6 +119,19 @@
     setter.join();
 }
 
+TEST(CVtEvent, UnlimitedWaitLastsUntilSet)
+{
+    for (const int ms : kUnlimited) {
+        SCOPED_TRACE(ms);
+        CVtEvent manual, automatic;
+        automatic.Create(false, false);
+        EXPECT_TRUE(ReturnsOnlyAfter([&] { return manual.Wait(ms); }, [&] { manual.Set(); }));
+        EXPECT_TRUE(manual.Wait(0));
+        EXPECT_TRUE(ReturnsOnlyAfter([&] { return automatic.Wait(ms); }, [&] { automatic.Set(); }));
+        EXPECT_FALSE(automatic.Wait(0)); // taken by the waiter
+    }
+}
+
 TEST(CVtEvent, DestroyedEventThrowsOnUse)
 {
     CVtEvent event;
@@ -147,6 +181,24 @@
     }
 }
 
+TEST(CVtWaitObject, UnlimitedWaitAnyLastsUntilOneIsSignalled)
+{
+    for (const int ms : kUnlimited) {
+        SCOPED_TRACE(ms);
+        CVtEvent first, second;
+        const auto any = [&] { return CVtWaitObject::WaitAny(&first, &second, ms); };
+        EXPECT_EQ(ReturnsOnlyAfter(any, [&] { second.Set(); }), 1);
+        second.Reset();
+        EXPECT_EQ(ReturnsOnlyAfter(any, [&] { first.Set(); }), 0);
+        first.Reset();
+        // The overload that takes handles follows the same rule.
+        const CVtWaitObject::Handle handles[] = {first.GetHandle(), second.GetHandle()};
+        EXPECT_EQ(ReturnsOnlyAfter([&] { return CVtWaitObject::Wait(handles, 2, false, ms); },
+                                   [&] { second.Set(); }),
+                  1);
+    }
+}
+
 TEST(CVtWaitObject, WaitAnyPrefersTheLowerIndex)
 {
     CVtEvent stop, work;
@@ -182,6 +234,28 @@
     EXPECT_FALSE(first.Wait(0)); // both automatic events were taken
     EXPECT_FALSE(second.Wait(0));
     EXPECT_TRUE(third.Wait(0));
+}
+
+TEST(CVtWaitObject, UnlimitedWaitAllLastsUntilTheLastIsSignalled)
+{
+    for (const int ms : kUnlimited) {
+        SCOPED_TRACE(ms);
+        CVtEvent first, second, third;
+        first.Create(false, true);
+        second.Create(false, true);
+        const auto all = [&] { return CVtWaitObject::WaitAll(&first, &second, &third, ms); };
+        // Only third holds the group back; first is still set while the group waits.
+        EXPECT_EQ(ReturnsOnlyAfter(all,
+                                   [&] {
+                                       EXPECT_TRUE(first.Wait(0));
+                                       first.Set();
+                                       third.Set();
+                                   }),
+                  0);
+        EXPECT_FALSE(first.Wait(0)); // both automatic events were taken
+        EXPECT_FALSE(second.Wait(0));
+        EXPECT_TRUE(third.Wait(0));
+    }
 }
 
 TEST(CVtWaitObject, GroupWaitWithoutObjectFails)
@@ -292,6 +366,25 @@
     other.join();
 }
 
+TEST(CVtMutex, UnlimitedLockLastsUntilTheOwnerUnlocks)
+{
+    for (const int ms : kUnlimited) {
+        SCOPED_TRACE(ms);
+        CVtMutex mutex;
+        ASSERT_TRUE(mutex.Lock(ms)); // nobody holds it, so there is nothing to wait for
+        EXPECT_TRUE(ReturnsOnlyAfter(
+            [&] {
+                const bool locked = mutex.Lock(ms);
+                if (locked)
+                    mutex.Unlock();
+                return locked;
+            },
+            [&] { mutex.Unlock(); }));
+        ASSERT_TRUE(mutex.Lock(0)); // the other thread gave it back
+        mutex.Unlock();
+    }
+}
+
 TEST(CVtMutex, InitialOwnerOwnsTheNewMutex)
 {
     CVtMutex mutex;
